Tidy how the MQTT link reports changes in its connection. Today the network loop has two separate spots that report a failed attempt, each with its own copy of the errno translation, and the connect and disconnect callbacks spell out the same empty message fields by hand. Anyone who changes what a lost connection reports has to find and match every copy. We want the failure report decided once per attempt, and events without a message built in one consistent way. Events, codes, their order, retry delays and the goodbye on closing must stay as they are.

In `run`, an attempt can fail in two ways, and the present code handles them in two branches. If the connect call returns anything but `MOSQ_ERR_SUCCESS`, the first branch pushes a `lost` event. Otherwise the else branch drives `mosquitto_loop` until it returns an error or the closing logic breaks out, and then pushes a `lost` event if `came_up` is still false. The two push statements are identical, including the `rc == MOSQ_ERR_ERRNO ? -errno : rc` translation. The cause is only the scope of `came_up`: it is declared inside the else branch, so the first branch cannot share the decision that follows the loop.

The same shape appears in `on_connect` and `on_disconnect`, where each event is written as a kind and a code followed by `{}, {}, false`. Those trailing values stand for the topic, the payload and `too_long` in `mqtt_event`, but a reader has to look up the struct to know that. They carry no information for a connection event, and four copies of positional filler are easy to get wrong if the struct changes.

I will declare `came_up` ahead of the loop and let the loop condition test `rc` before it calls `mosquitto_loop`. When the connect call fails, the body never runs, `came_up` stays false, and control reaches the one remaining report with `rc` untouched. When the call succeeds, the loop runs as it does now. This removes the outer if/else and one level of nesting, so the closing logic becomes easier to read as well.

For the events, a small function next to the constants in the anonymous namespace takes the kind and the code and fills in the rest. A member function such as a `report_lost` would also work, but it would need a declaration in the header, and the two callbacks need two other kinds besides `lost`. Default arguments or a constructor on `mqtt_event` would change a type that the plugin uses too. A free function in this file keeps the change local. I leave the errno translation in `run` because the callbacks pass on the code they receive, and after the merge it occurs only once.

The delicate part is `errno`, which has to be read before anything overwrites it. In the new flow, only the initialisations of `came_up` and `give_up`, comparisons of `rc` and a test of `came_up` stand between a failed connect call and the report, and the translation is evaluated as an argument before the event is built. The callbacks are called from C code, so building the event must not throw there either. The new function only creates empty strings, just as the braces did, so that risk does not grow.

Take a connect call that returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`, which is 111 on Linux. The present first branch pushes `lost` with code -111. Under the new lines the loop condition is false at once, `came_up` is false, and the single report again carries -111. In both versions `failures` is not reset, so the delay keeps growing.

Now take an attempt that starts, comes up, and later gets `MOSQ_ERR_CONN_LOST` from `mosquitto_loop`. In both versions `came_up` is true, so `run` pushes nothing itself and sets `failures` to 0, and the next wait comes from `reconnect_delay_seconds(0)`, which is 1 second. If the link closes before it ever connects, the break leaves `rc` at `MOSQ_ERR_SUCCESS` and a `lost` event with code 0 is pushed, as today. I keep that, since this is a restructuring and not a change of behaviour.

The comment beside the report has to change, because it now covers an attempt that could not start as well as one the library gave up on. The plugin reads `e.code` through `mqtt_error_words` and `mqtt_refusal_words`, so the codes and their signs are what a test should pin down. A useful one opens a link to a local port with no listener and checks that `take_events` yields a `lost` event with a nonzero code, an empty topic, an empty payload and `too_long` false.

@@ -16,6 +16,11 @@
 constexpr int LOOP_WAIT_MS = 100;
 // A closing link that is connected has this long to send its goodbye.
 constexpr auto GOODBYE_WAIT = std::chrono::seconds(2);
+
+// A report about the connection itself: it carries no topic and no payload.
+mqtt_event connection_event(mqtt_event::kind_t kind, int code) {
+    return {kind, code, {}, {}, false};
+}
 
 } // namespace
 
@@ -68,28 +73,26 @@
         ++attempts_;
         int rc = first ? mosquitto_connect_async(mosq_, host.c_str(), port, keepalive)
                        : mosquitto_reconnect_async(mosq_);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            push({mqtt_event::lost, rc == MOSQ_ERR_ERRNO ? -errno : rc, {}, {}, false});
-        } else {
-            // Until the connection ends, for any reason: the library has reported it then.
-            // Closing, a connected link sends what is queued and its goodbye first.
-            bool came_up = false;
-            auto give_up = std::chrono::steady_clock::time_point::max();
-            while ((rc = mosquitto_loop(mosq_, LOOP_WAIT_MS, 1)) == MOSQ_ERR_SUCCESS) {
-                came_up = came_up || connected_;
-                if (closing_) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (give_up == std::chrono::steady_clock::time_point::max())
-                        give_up = now + GOODBYE_WAIT;
-                    if (!connected_ || now > give_up)
-                        break;
-                }
+        // Until the connection ends, for any reason: the library has reported it then.
+        // Closing, a connected link sends what is queued and its goodbye first.
+        bool came_up = false;
+        auto give_up = std::chrono::steady_clock::time_point::max();
+        while (rc == MOSQ_ERR_SUCCESS && (rc = mosquitto_loop(mosq_, LOOP_WAIT_MS, 1)) == MOSQ_ERR_SUCCESS) {
+            came_up = came_up || connected_;
+            if (closing_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (give_up == std::chrono::steady_clock::time_point::max())
+                    give_up = now + GOODBYE_WAIT;
+                if (!connected_ || now > give_up)
+                    break;
             }
-            if (came_up)
-                failures = 0;
-            else // an attempt the library gave up on without a word (a failed TLS handshake)
-                push({mqtt_event::lost, rc == MOSQ_ERR_ERRNO ? -errno : rc, {}, {}, false});
         }
+        // An attempt that never came up could not start, or the library gave up on it
+        // without a word (a failed TLS handshake).
+        if (came_up)
+            failures = 0;
+        else
+            push(connection_event(mqtt_event::lost, rc == MOSQ_ERR_ERRNO ? -errno : rc));
         connected_ = false;
         if (!pause(reconnect_delay_seconds(failures++)))
             return;
@@ -156,13 +159,13 @@
 void mqtt_link::on_connect(struct mosquitto *, void *self, int code) {
     auto *link = static_cast<mqtt_link *>(self);
     link->connected_ = code == 0;
-    link->push({code == 0 ? mqtt_event::connected : mqtt_event::refused, code, {}, {}, false});
+    link->push(connection_event(code == 0 ? mqtt_event::connected : mqtt_event::refused, code));
 }
 
 void mqtt_link::on_disconnect(struct mosquitto *, void *self, int code) {
     auto *link = static_cast<mqtt_link *>(self);
     link->connected_ = false;
-    link->push({mqtt_event::lost, code, {}, {}, false});
+    link->push(connection_event(mqtt_event::lost, code));
 }
 
 void mqtt_link::on_message(struct mosquitto *, void *self, const struct mosquitto_message *m) {
